The localisation test for the formerly fixed texts is hard to trust once something breaks. In Georgian mode, one window that shows a different number of texts than expected ends the whole test, so the windows after it go unchecked, although the comment there says only that case stops. When a single text is wrong, the failure does not say which control or message it came from, and the expected Russian text stands far from the place where the text is read. Every text checked today should stay checked just as strictly, failures should name the text, and one window's miscount should not hide the others.

The test holds a table of cases. Each case has a name, a callable that opens a window and returns a `QStringList` of what it showed, and a second `QStringList` with the Russian texts expected in the same order. One loop at the end runs the table in both languages and does all the comparing. In Russian mode it compares the two lists as a whole, and in Georgian mode it walks both by index.

The serious fault is in the Georgian branch. `ASSERT_EQ(shown.size(), c.russian.size())` stands directly in the test body, inside two nested loops. A failing fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The comment above it says that the assert stops the case, which is not what happens: every later case in the table is skipped too.

Take the PLU settings page as an example and suppose it has three check boxes in Georgian mode instead of the four expected. Today the assertion compares 3 with 4, fails and leaves the test. The keyboard layout, the upload dialog, the main window, the exports, the save dialog and both warning cases are then not opened in Georgian at all. Someone who repairs the check boxes may meet a second failure that could have been reported in the same run.

The second weakness is that a failure does not say where a text came from. Suppose the barcode label of the labeller settings window comes back empty in Georgian mode, for instance because `formLabel` found no label. `hasCyrillic` is false for an empty string, so the first check passes. `hasGeorgian` is false as well, so the second check fails and prints the text, which is empty. The trace gives the window and the language but not the control, and that window alone gives ten texts.

The cause of both is the same. Reading a text and knowing what it should be are kept apart, and only the position in a list joins them. The labeller settings case shows this best: the window title, two tabs, a variable number of group box titles, three labels, a check box and a button all go into one list. To find the expected value of one of them, a reader has to count entries. One group box too many would also shift every text behind it.

So I want each case to check its texts where it reads them, with the old Russian text beside the reading. The fixture is the natural home for this, because `language_` lives there and already knows which mode is on. A method `checkText` takes a short description, the shown text and the Russian text. In Russian mode it demands equality. In Georgian mode it demands that no Cyrillic letter is left, and that there is a Georgian letter whenever the Russian text has a Cyrillic one. These are the rules of the present loop, unchanged.

Some readings really are lists: the titles of the group boxes, the first four check boxes, the title and filters of the save dialog, and the text and caption entries from `messages`. For these I add `checkTexts`, which compares the counts and then passes each pair to `checkText` with its position in the description. The count check stays fatal, because the loop must not run past the shorter list. Since it now stands in a helper, it returns from the helper alone. The case goes on, and so do the cases behind it.

With the three check boxes again, `checkTexts` reports 3 against 4 under the name "check boxes" and prints the texts it was given. The page's screenshot is still written in the SQLite run, and the remaining cases are still checked in Georgian. With the empty barcode label, the Georgian check fails exactly as before, but the trace now says "barcode format label". That is enough to know which field to look at.

I considered only wrapping the present comparison in a function. That would fix the early return, but the two parallel lists and the unnamed texts would remain, and the position alone does not help much when ten readings of different kinds share a list. I also considered a separate test for each window. Each would then need its own fixture set-up and its own data modules in both languages, while the table opens one data module per language for all cases. The table keeps that economy, and the case name in the trace still tells the windows apart.

The callables therefore return nothing and do their own checking, and the table loses its column of Russian texts. The ones that captured nothing need `this` now, because they call methods of the fixture. The ones with `[&]` already get it. I keep the language flag as a parameter, since the two cases that save screenshots use it.

The message box cases need some care, because two or three actions used to share one expected list. Each save with a bad value has to give one box, so it is now compared with its own pair of text and caption. This is slightly stricter than before, since a box that appears during the wrong save can no longer be balanced by a missing one in the next. The comments in the labeller page case explain why each save has one thing to object to. The odd caption ",Предупреждение" of the date warning is the expected text today, so it moves over as it stands.

The failed export is the exception to keep. Its first box carries the system's own reason, so that text cannot be compared, and today `mid(1)` drops it after a check that there are four entries. I keep both steps and compare the remaining three entries, namely the first caption and then the second box's text and caption. If fewer boxes open, the count of four fails first, and `checkTexts` then reports the shortened list without reading beyond its end.

One thing changes for whoever reads a Russian failure. The whole-list comparison printed both lists. Now a wrong text is reported alone with its expected value, and a wrong count gives the two numbers and the texts that were shown. When the counts differ, the individual texts of that one group are not compared, which I accept because their positions mean little at that point. Everything outside the group is still compared.

What has to hold afterwards is that no expectation gets lost on the way. The labeller settings window must still account for ten texts, including exactly two group boxes with the same title. The settings page must account for four check boxes, the save dialog for a title and two filters, and the export for two entries on success and three compared entries on failure. No new Russian wording comes in, so the test asks the program for no text that it does not ask for already.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace zendra::ui;
 
@@ -105,6 +106,34 @@
                                                       QStringLiteral("Counter"), 0),
                   catalogue::AddDeviceResult::Added);
     }
+
+    // Checks one text in the language the windows are open in. Russian mode must show exactly the
+    // old text. Georgian mode must show no Cyrillic letter, and Georgian letters wherever the old
+    // text has a word to translate. `where` names the text in a failure.
+    void checkText(const std::string& where, const QString& shown, const QString& russian) {
+        SCOPED_TRACE(where);
+        if (!language_.isGeorgian()) {
+            EXPECT_EQ(shown, russian);
+            return;
+        }
+        EXPECT_FALSE(hasCyrillic(shown)) << shown.toStdString();
+        // Texts with no word to translate stay as they are.
+        if (hasCyrillic(russian)) {
+            EXPECT_TRUE(hasGeorgian(shown)) << shown.toStdString();
+        }
+    }
+
+    // Checks texts that are read as a list, such as those of the message boxes an action opens;
+    // there must be as many as expected, in the same order.
+    void checkTexts(const std::string& where, const QStringList& shown,
+                    const QStringList& russian) {
+        // When the counts differ, the assert leaves this function only: the loop below never runs
+        // past either list, and the other texts and cases are still checked.
+        ASSERT_EQ(shown.size(), russian.size())
+            << where << ": " << shown.join(QLatin1Char('|')).toStdString();
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            checkText(where + ", text " + std::to_string(i + 1), shown.at(i), russian.at(i));
+    }
 };
 
 TEST_P(FormerFixedTextsTest, RussianAsBeforeGeorgianInGeorgian) {
@@ -116,33 +145,36 @@
     // Screenshots are written only in the SQLite run, so each file is written once.
     const bool screenshots = GetParam() == catalogue::Engine::SQLite;
 
-    using Shown = std::function<QStringList(catalogue::TDM1&, bool georgian)>;
-    // Each case opens a window or starts an action, returns the texts it showed in a fixed order,
-    // and gives the Russian texts expected in that order.
+    // Each case opens a window or starts an action and checks the texts it shows, each beside the
+    // Russian text expected there.
     const struct {
         const char* what;
-        Shown shown;
-        QStringList russian;
+        std::function<void(catalogue::TDM1&, bool georgian)> check;
     } cases[] = {
         {"HI-700 settings window",
          [&](catalogue::TDM1& dm, bool georgian) {
              TFHiSetup window(dm);
              auto* pages = window.findChild<QTabWidget*>();
-             // The first two tab texts are taken, then every group box title in the order they are
-             // found.
-             QStringList shown{window.windowTitle(), pages->tabText(0), pages->tabText(1)};
+             checkText("window title", window.windowTitle(), "Настройки маркиратора HI-700");
+             checkText("piece goods tab", pages->tabText(0), "Штучный товар");
+             checkText("weighed goods tab", pages->tabText(1), "Весовой товар");
+             // Every group box of the window counts, so one more or one less is a failure.
+             QStringList groups;
              for (const QGroupBox* box : window.findChildren<QGroupBox*>())
-                 shown << box->title();
-             shown << formLabel(window.templateFile(0, 1)) << formLabel(window.templateFile(0, 2))
-                   << formLabel(window.barcode(0)) << window.fromPlu()->text()
-                   << window.findChild<QPushButton*>(QStringLiteral("back"))->text();
+                 groups << box->title();
+             checkTexts("group boxes", groups, {"Шаблоны этикеток", "Шаблоны этикеток"});
+             checkText("first-level total label", formLabel(window.templateFile(0, 1)),
+                       "Итог первого уровня:");
+             checkText("second-level total label", formLabel(window.templateFile(0, 2)),
+                       "Итог второго уровня:");
+             checkText("barcode format label", formLabel(window.barcode(0)), "Формат штрих-кода:");
+             checkText("templates from PLU box", window.fromPlu()->text(),
+                       "Шаблоны этикеток из PLU");
+             checkText("back button",
+                       window.findChild<QPushButton*>(QStringLiteral("back"))->text(), "Возврат");
              if (georgian && screenshots)
                  saveScreenshot(window, "ui-ka-hi700-settings.png");
-             return shown;
-         },
-         {"Настройки маркиратора HI-700", "Штучный товар", "Весовой товар", "Шаблоны этикеток",
-          "Шаблоны этикеток", "Итог первого уровня:", "Итог второго уровня:", "Формат штрих-кода:",
-          "Шаблоны этикеток из PLU", "Возврат"}},
+         }},
         {"PLU settings page check boxes",
          [&](catalogue::TDM1& dm, bool georgian) {
              PluSettingsPage page(dm);
@@ -150,54 +182,56 @@
              // Only the first four check boxes, in child order, are compared.
              for (const QCheckBox* box : page.findChildren<QCheckBox*>().mid(0, 4))
                  shown << box->text();
+             checkTexts("check boxes", shown,
+                        {"присваивать сообщения и ингредиенты при загрузке артикула",
+                         "автоматическое форматирование названия товара",
+                         "обрезать название товара (для формата 58 мм)", "расширенный штрих-код"});
              if (georgian && screenshots)
                  saveScreenshot(page, "ui-ka-plu-settings-page.png");
-             return shown;
-         },
-         {"присваивать сообщения и ингредиенты при загрузке артикула",
-          "автоматическое форматирование названия товара",
-          "обрезать название товара (для формата 58 мм)", "расширенный штрих-код"}},
+         }},
         {"keyboard layout's key kinds",
-         [](catalogue::TDM1& dm, bool) {
+         [this](catalogue::TDM1& dm, bool) {
              TFKeyType window(dm);
              EXPECT_TRUE(window.prepare());
              window.ChooseDevice(window.devices()->findText(QStringLiteral("Counter")));
-             return QStringList{window.kind()->itemText(1)};
-         },
-         {"Функции"}},
+             checkText("second key kind", window.kind()->itemText(1), "Функции");
+         }},
         {"upload objects' time synchronisation",
-         [](catalogue::TDM1& dm, bool) {
+         [this](catalogue::TDM1& dm, bool) {
              TFSendFile dialog(dm);
-             return QStringList{dialog.box(QStringLiteral("SYNC"))->text()};
-         },
-         {"Синхр. времени"}},
+             checkText("SYNC box", dialog.box(QStringLiteral("SYNC"))->text(), "Синхр. времени");
+         }},
         {"main window's HI-700 settings and export commands",
-         [](catalogue::TDM1& dm, bool) {
+         [this](catalogue::TDM1& dm, bool) {
              TTreeForm main(dm, TreeFormOptions{false, {}});
-             return QStringList{main.action(QStringLiteral("hi700Settings"))->text(),
-                                main.action(QStringLiteral("export"))->text()};
-         },
-         {"Настройки Hi700", "Экспорт данных"}},
+             checkText("settings command", main.action(QStringLiteral("hi700Settings"))->text(),
+                       "Настройки Hi700");
+             checkText("export command", main.action(QStringLiteral("export"))->text(),
+                       "Экспорт данных");
+         }},
         {"export done and export failed",
          [&](catalogue::TDM1& dm, bool) {
              TTreeForm main(dm, TreeFormOptions{false, {}});
              // A successful export gives one box, which adds its text and its caption.
-             QStringList shown = messages([&] { main.ExportToFile(exported); });
+             checkTexts("export done", messages([&] { main.ExportToFile(exported); }),
+                        {"Операция экспорта в файл " + exported + " успешно завершена!",
+                         "Экспорт"});
              // The first failure box carries the system's own reason.
              const QStringList failed = messages([&] { main.ExportToFile(unwritable); });
              EXPECT_EQ(failed.size(), 4);
              // mid(1) drops the first failure text, which varies with the system's reason, and
-             // keeps its caption and the second box's text and caption: 2 + 3 gives the five
-             // expected entries.
-             return shown << failed.mid(1);
-         },
-         {"Операция экспорта в файл " + exported + " успешно завершена!", "Экспорт",
-          "Ошибка экспорта", "Во время операции экспорта возникла ошибка", "Ошибка экспорта"}},
+             // keeps its caption and the second box's text and caption.
+             checkTexts("export failed, after the reason", failed.mid(1),
+                        {"Ошибка экспорта", "Во время операции экспорта возникла ошибка",
+                         "Ошибка экспорта"});
+         }},
         {"transaction report's save dialog",
-         [](catalogue::TDM1& dm, bool) { return fileDialogTexts(csvSaveDialog(dm.texts())); },
-         {"Экспорт отчета в файл", "CSV (*.csv)", "Все файлы (*)"}},
+         [this](catalogue::TDM1& dm, bool) {
+             checkTexts("title and filters", fileDialogTexts(csvSaveDialog(dm.texts())),
+                        {"Экспорт отчета в файл", "CSV (*.csv)", "Все файлы (*)"});
+         }},
         {"HI-700 page's copies and weight warnings",
-         [](catalogue::TDM1& dm, bool) {
+         [this](catalogue::TDM1& dm, bool) {
              TFOptions editor(dm, OptionsPage::Hi700, 100001);
              auto* page = static_cast<Hi700Page*>(editor.page());
              PluHi700Panel* fields = page->fields();
@@ -206,17 +240,17 @@
              fields->pause()->setText(QStringLiteral("7"));
              fields->amount()->setText(QStringLiteral("24"));
              fields->copies()->setText(QStringLiteral("0"));
-             QStringList shown = messages([&] { EXPECT_FALSE(page->save()); });
+             checkTexts("copies warning", messages([&] { EXPECT_FALSE(page->save()); }),
+                        {"Количество копий не может быть меньше 1", "Предупреждение"});
              fields->copies()->setText(QStringLiteral("2"));
              // With copies back to 2, the text "abc" in the amount field makes the second save
              // give the weight warning.
              fields->amount()->setText(QStringLiteral("abc"));
-             return shown << messages([&] { EXPECT_FALSE(page->save()); });
-         },
-         {"Количество копий не может быть меньше 1", "Предупреждение",
-          "Неправильный поля \"Требуемый вес\"", "Предупреждение"}},
+             checkTexts("weight warning", messages([&] { EXPECT_FALSE(page->save()); }),
+                        {"Неправильный поля \"Требуемый вес\"", "Предупреждение"});
+         }},
         {"PLU page's date, copies and weight warnings",
-         [](catalogue::TDM1& dm, bool) {
+         [this](catalogue::TDM1& dm, bool) {
              TFOptions editor(dm, OptionsPage::Plu, 100001);
              auto* page = static_cast<PluPage*>(editor.page());
              auto set = [&](const char* name, const char* text) {
@@ -224,17 +258,17 @@
                      ->setText(QString::fromLatin1(text));
              };
              set("sellDays", "417");
-             QStringList shown = messages([&] { EXPECT_FALSE(page->save()); });
+             checkTexts("date warning", messages([&] { EXPECT_FALSE(page->save()); }),
+                        {"Для весов SM-100 максимальное значение даты - 416", ",Предупреждение"});
              set("sellDays", "3");
              set("hi700Copies", "0");
-             shown << messages([&] { EXPECT_FALSE(page->save()); });
+             checkTexts("copies warning", messages([&] { EXPECT_FALSE(page->save()); }),
+                        {"Количество копий не может быть меньше 1", "Предупреждение"});
              set("hi700Copies", "2");
              set("hi700Amount", "abc");
-             return shown << messages([&] { EXPECT_FALSE(page->save()); });
-         },
-         {"Для весов SM-100 максимальное значение даты - 416", ",Предупреждение",
-          "Количество копий не может быть меньше 1", "Предупреждение",
-          "Неправильный поля \"Требуемый вес\"", "Предупреждение"}},
+             checkTexts("weight warning", messages([&] { EXPECT_FALSE(page->save()); }),
+                        {"Неправильный поля \"Требуемый вес\"", "Предупреждение"});
+         }},
     };
 
     // Russian mode is checked first against the exact old texts; Georgian mode must give the same
@@ -244,22 +278,7 @@
         ASSERT_EQ(language_.isGeorgian(), georgian);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (georgian ? ", Georgian" : ", Russian"));
-            const QStringList shown = c.shown(*dm, georgian);
-            if (!georgian) {
-                EXPECT_EQ(shown, c.russian);
-                continue;
-            }
-            // An assert here stops the case when the counts differ, so the index loop below never
-            // runs past either list.
-            ASSERT_EQ(shown.size(), c.russian.size()) << shown.join(QLatin1Char('|')).toStdString();
-            for (qsizetype i = 0; i < shown.size(); ++i) {
-                const QString& text = shown.at(i);
-                EXPECT_FALSE(hasCyrillic(text)) << text.toStdString();
-                // Texts with no word to translate stay as they are.
-                if (hasCyrillic(c.russian.at(i))) {
-                    EXPECT_TRUE(hasGeorgian(text)) << text.toStdString();
-                }
-            }
+            c.check(*dm, georgian);
         }
     }
 }
